The test for stopping a running lookup covers a single situation: the CDDB protocol, with the server silent after the query. A user can just as well press stop during an HTTP lookup or while the entry is being read, and nothing in that test would notice if either case hung or left files behind. Please cover the query and the read over both protocols, each ending within the same 100 milliseconds and leaving no store folder. The test should also fail if the lookup ends by itself before the stop, and it should use the fixture's normal lookup setup.

StopEndsALookupWithin100Milliseconds builds a default FakeCddbServer, which speaks the CDDB protocol, and leaves the query unanswered. It then requests a stop and checks that QueryRemote fails within 100 ms. That is one protocol and one wait. A lookup has a second long wait, for the entry after "cddb read", and it can also run over HTTP, so three of the four combinations go untested here.

The HTTP half matters most, because it is separate code. CCddb uses LineSocket for the CDDB protocol, which waits in slices of 50 ms, and HttpClient for HTTP, which promises to end a transfer within 50 ms of a stop. A regression in the second would leave the present test green. Both figures fit under the existing 100 ms bound, so I keep that bound for all the combinations.

The test also copies the setup of Lookup, and its own comment gives the reason: Lookup has no way to pass a stop token. The copy fixes kCddbProtocol, whereas Lookup chooses the protocol from server.http. I give Lookup a last parameter of type std::stop_token with an empty default and hand it to the CCddb constructor, which already accepts one. Existing calls pass at most a server and a tweak, so they compile unchanged and still run with a token that can never be stopped.

For the combinations I prefer a parameterised test to a loop inside the old body. GoogleTest then reports each combination separately, and every run gets its own temporary folder, disc and status recorder from the fixture. A loop would share them, so a store folder left by one round would also fail the following ones. CddbStopTest derives from CddbClientTest and adds a tuple of the HTTP flag and the start of the command to leave unanswered. Combine over Bool and the two command prefixes gives four runs.

The wait before the stop cannot stay as it is. The present loop sleeps until server.Requests() holds three entries, which in CDDB mode are the hello, the protocol level and the query. Take the HTTP flag true with "cddb query": the hello and the level travel inside the URL, so the query is the first request, and a count of three would never be reached while the fake stays silent. Take the flag false with "cddb read": three requests are already there when the query arrives, so the stop could come a step too early. I replace the count with an atomic flag that the fake's handler sets when it sees the chosen command, which means the same thing in every combination.

The handler also has to keep the connection open. Returning true tells the fake that the request is dealt with, and in HTTP mode the connection probably closes after that. The lookup would then fail because of the closed connection, not because of the stop. Calling WaitForClose on the connection before returning keeps it silent until the client leaves or the server stops. The same call is harmless in CDDB mode, so the handler needs no branch on the protocol. The query answer has to be scripted now, because the "cddb read" runs must get past the query.

Waiting on a flag raises the question of what happens if it is never set, for instance because a lookup fails before it sends the command. An unbounded loop would hang the whole test program, so I limit the wait to 10 seconds and then assert that the command arrived. If that assertion fails, the jthread still joins before the objects it uses are destroyed, since it is declared after them.

There is a gap in the present timing check as well. It only asks that returned minus stopped is below 100 ms, and a negative difference satisfies that. If a lookup gave up by itself 30 ms before the stop, the difference would be -30 ms and the present lines would pass, although the stop did nothing. With an additional lower bound of 0 ms the same run fails. I also set the timeout to 10 seconds, far beyond the pause of 100 ms before the stop, so an ordinary timeout cannot pass for a prompt reaction to the stop.

A stopped lookup has no complete entry, so nothing should reach the local store. I check after the join that settings_.storePath does not exist. Reading settings_ at that point is safe even though Lookup now assigns it on the other thread, because the join orders the two accesses. I note this next to Lookup, since a test that reads settings_ earlier would have a data race.

I do not check the wording of the error. The Result only has to be a failure, as today, and the exact text for a stop is a separate matter that still has to be checked in the client before a test pins it down. The new includes are for the atomic flag, the stop token and the tuple, all from the standard library.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
+#include <tuple>
 
 #include "FakeCddbServer.h"
 #include "CddbTestSupport.h"
@@ -50,11 +53,13 @@
   // Picks the protocol from the fake's mode and applies tweak last, so a test can override any
   // setting, the site included. settings_ outlives the call, which lets a test open the same store
   // afterwards. status_ is passed twice, once to receive the report and once to choose between
-  // matches.
-  Result Lookup(FakeCddbServer& server, const std::function<void(CddbSettings&)>& tweak = {}) {
+  // matches. A test that wants to stop the lookup calls this on a second thread with a stop token,
+  // and reads settings_ and disc_ only after joining that thread.
+  Result Lookup(FakeCddbServer& server, const std::function<void(CddbSettings&)>& tweak = {},
+                std::stop_token stop = {}) {
     settings_ = LoopbackSettings(dir_.path(), server.port(), server.http ? kHttpProtocol : kCddbProtocol);
     if (tweak) tweak(settings_);
-    CCddb cddb(disc_, settings_, genres_, &status_, &status_);
+    CCddb cddb(disc_, settings_, genres_, &status_, &status_, stop);
     return cddb.QueryRemote();
   }
 
@@ -362,24 +367,39 @@
   EXPECT_FALSE(std::filesystem::exists(settings_.storePath));
 }
 
-TEST_F(CddbClientTest, StopEndsALookupWithin100Milliseconds) {
-  FakeCddbServer server;
-  server.custom = [](const CddbRequest& r, ServerConnection&) { return r.command.rfind("cddb query", 0) == 0; };
-  // Repeats the setup of Lookup, which has no way to pass a stop token.
-  settings_ = LoopbackSettings(dir_.path(), server.port(), kCddbProtocol);
+// The parameters are the fake's HTTP mode and the start of the command it leaves unanswered, so a
+// lookup is stopped while it waits for the answer to the query or for the entry.
+class CddbStopTest : public CddbClientTest,
+                     public ::testing::WithParamInterface<std::tuple<bool, std::string>> {};
+
+TEST_P(CddbStopTest, StopEndsALookupWithin100Milliseconds) {
+  const std::string silentAt = std::get<1>(GetParam());
+  std::atomic<bool> asked{false};
+  FakeCddbServer server(std::get<0>(GetParam()));
+  server.queryAnswer = Lines({"200 rock %ID% A / B"});
+  server.custom = [&](const CddbRequest& r, ServerConnection& c) {
+    if (r.command.rfind(silentAt, 0) != 0) return false;
+    asked = true;
+    // Holds the connection open, so that the stop is what ends the lookup in HTTP mode too.
+    c.WaitForClose();
+    return true;
+  };
   std::stop_source stop;
-  CCddb cddb(disc_, settings_, genres_, &status_, &status_, stop.get_token());
   std::optional<Result> result;
   Clock::time_point returned;
   // Declared after everything it uses, so that on any exit the thread is joined before those
   // objects are destroyed.
   std::jthread lookup([&] {
-    result = cddb.QueryRemote();
+    // The timeout is far above the pause below, so it cannot be what ends the lookup.
+    result = Lookup(server, [](CddbSettings& s) { s.timeoutSeconds = 10; }, stop.get_token());
     returned = Clock::now();
   });
-  while (server.Requests().size() < 3) std::this_thread::sleep_for(10ms);
-  // Three requests mean that the query has been received. The pause lets the client settle into
-  // waiting for the answer before it is stopped.
+  // Bounded, so that a lookup failing before the command makes the test fail and not hang.
+  const auto giveUp = Clock::now() + 10s;
+  while (!asked && Clock::now() < giveUp) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(asked);
+  // The command has been received. The pause lets the client settle into waiting for the answer
+  // before it is stopped.
   std::this_thread::sleep_for(100ms);
   const auto stopped = Clock::now();
   stop.request_stop();
@@ -387,8 +407,14 @@
   // Reading result and returned without a lock is fine here, because the join comes first.
   ASSERT_TRUE(result);
   EXPECT_FALSE(*result);
+  // A negative difference would mean that the lookup had ended by itself before the stop.
+  EXPECT_GE(returned - stopped, 0ms);
   EXPECT_LT(returned - stopped, 100ms);
-}
+  EXPECT_FALSE(std::filesystem::exists(settings_.storePath));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothProtocols, CddbStopTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("cddb query", "cddb read")));
 
 // ---- a hostile server ----
 
